DeliversFramesInOrderWhateverTheChunking promises more than it checks: it cuts one frame into three pieces at fixed places, and it writes its other frames whole. BadLengthsDropTheConnectionOnceAndReconnect sends its bad header in a single write, so a length field split between two reads is not exercised. We want a stream of several frames checked at a range of piece sizes, from one byte to more than a header, and both bad lengths also checked with the length field cut. TCP may split the stream anywhere, so a mistake there would lose or corrupt messages. Keep the existing checks.

The test name DeliversFramesInOrderWhateverTheChunking makes a general claim, but the test covers little of it. One frame goes out as 11 bytes, then 9 bytes, then the remainder. The frames after it are joined into a single write. The cuts at offsets 11 and 20 are useful, because the first leaves the header one byte short, but they are only one chunking. No cut falls inside the length field, and the one frame that is cut in that test does not begin in the middle of a piece whose start belongs to the previous frame.

The bad-length test has a similar gap. It writes a 12-byte greeting frame and a 12-byte bad header as one string of 24 bytes. The worker probably takes all of it in one read, so the bad length is already complete when it is first examined. A receiver that judged a length before its four bytes had arrived would still pass.

Cutting the stream in a test needs more than several calls to peer.write. TCP is free to merge two small writes, and then the receiver sees one chunk. The present three-piece case handles this by recording session.bytesReceived(), adding the size of each piece and calling waitForBytes before the next write. That works, but the bookkeeping is written out by hand for two pieces, and it would not scale to dozens of one-byte pieces.

I therefore move this bookkeeping into a fixture member, writeInPieces, which takes the bytes and a piece size. It writes one piece, waits until the session has counted it, and only then writes the next. It returns false when a wait fails, so the calling test can stop with ASSERT_TRUE. The last piece may be shorter than the rest, which substr handles without extra arithmetic. It starts from the current count, so earlier writes must already have been received, and its comment says so.

FrameCutter can be fed bytes directly through append, and looping over chunk sizes there would be cheaper. I still want the check at this level, because these tests exercise the socket, the worker thread, the cutter and the handler together. Putting a piece size on LoopbackPeer itself would not work well either: the peer knows nothing of the session's received count, so it could only sleep between writes, which would be slow and still unreliable.

The new test uses the sizes 1, 5, 12, 13 and 31 on one connection. A header is 12 bytes, so these cover pieces smaller than a header, exactly one header, one byte more, and clearly more. Each round sends a login acknowledgement, a frame of the unassigned type 17, an empty frame of type 15 and an ads notification. The type 17 frame matters because its body must be stepped over even when it is cut; if that went wrong, the frames behind it would be misread.

Each round first sends everything except the last byte. At that point the acknowledgement and the type 15 frame must arrive, and the notification must not. Then the last byte goes out and the third message must follow. For a message delivered early, the count check is one-sided: an early delivery could in principle happen just after the check. It cannot fail wrongly, though, because the ads frame is incomplete until its last byte has been written.

The contents have to differ between rounds, otherwise a repeated or stale message could pass. I use the piece size as the acknowledgement code and as the reserved word of the type 15 frame. In the round with size 5, the three new messages must have types 10, 15 and 11, with code 5, reserved 5, and the ads text intact. The type check is an ASSERT_EQ, because the typed at calls after it would otherwise dereference a null pointer if the order were wrong.

For the bad lengths, take a piece size of 5. The 24 bytes then arrive with boundaries at 5, 10, 15, 20 and 24. The bad length occupies offsets 12 to 15, so its first three bytes come in the third piece and its fourth byte comes in the next one. With kMaxFrameLength + 1, which is 19660801, the first three bytes taken alone read as 2883585, a length that looks legal. Today the same 24 bytes go out in one write, and this partial value is never waiting in the buffer at the end of a deliberately separated piece.

Each case in that table therefore gets a piece size. The two existing cases use 24, which is still one write holding both headers, and two further cases repeat the same lengths at 5. The expected messages do not change: one greeting and one MsgDisconnect for each connection. The loop now goes through four dropped connections instead of two before the final reconnect. The delays of ReconnectBackoff start at 100 ms and grow only after the fast attempts, so they should stay well inside the accept deadline.

One limit should be clear. The two cut cases expect the same diagnostic texts as the whole cases, and sawDiagnostic searches for a line among those recorded, so the earlier case probably already satisfies that check. What the cut cases really pin down is the message count, the types and the closed connection. I do not clear the recorded lines between cases, because requiring the text to be logged again would be a new expectation about the session that I would have to verify first.

The three-piece case keeps its cuts at 11 and 20 and its check that only two messages exist before the remainder is sent; it now goes through the shared member instead of its own counter. The trace text in the new test uses std::to_string, so I include the string header directly. With one-byte pieces there is one wait for each byte, but the stream is short and each wait ends as soon as the worker has counted that byte, so the cost should be small.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,22 @@
         return true;
     }
 
+    // Writes bytes in pieces of pieceSize (the last may be shorter), each only once
+    // the worker has received the one before, so no two pieces share a read.
+    // Everything written earlier must have been received already.
+    bool writeInPieces(const std::string &bytes, size_t pieceSize)
+    {
+        uint64_t expected = session.bytesReceived();
+        for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+            const std::string piece = bytes.substr(offset, pieceSize);
+            peer.write(piece);
+            expected += piece.size();
+            if (!waitForBytes(expected))
+                return false;
+        }
+        return true;
+    }
+
     static std::string ackBody(int code)
     {
         Proto::UserLoginAck ack;
@@ -132,11 +149,8 @@
     ntf.set_ext("a.com;b.com");
     ntf.add_adslist()->set_stradname("传奇一区");
     const std::string frame = frameBytes(11, ntf.SerializePartialAsString());
-    uint64_t sent = session.bytesReceived();
-    peer.write(frame.substr(0, 11));
-    ASSERT_TRUE(waitForBytes(sent += 11));
-    peer.write(frame.substr(11, 9));
-    ASSERT_TRUE(waitForBytes(sent += 9));
+    ASSERT_TRUE(writeInPieces(frame.substr(0, 11), 11));
+    ASSERT_TRUE(writeInPieces(frame.substr(11, 9), 9));
     EXPECT_EQ(handler.types().size(), 2u);
     peer.write(frame.substr(20));
     ASSERT_TRUE(handler.waitForCount(3));
@@ -149,16 +163,55 @@
     EXPECT_EQ(handler.at<MsgHeader>(4)->reserved, 99);
 }
 
+TEST_F(SessionFixture, PieceSizeDoesNotChangeTheMessages)
+{
+    Proto::UserAdsChangeNtf ntf;
+    ntf.set_ext("a.com;b.com");
+    ntf.add_adslist()->set_stradname("传奇一区");
+    const std::string ads = ntf.SerializePartialAsString();
+    start();
+    ASSERT_TRUE(peer.accept());
+    size_t seen = 0;
+    // Smaller than a frame header, exactly one, and larger.
+    for (size_t pieceSize : {size_t(1), size_t(5), size_t(12), size_t(13), size_t(31)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const int mark = int(pieceSize); // tells the rounds apart
+        // The unassigned type 17 is skipped however it is cut.
+        const std::string stream = frameBytes(10, ackBody(mark)) + frameBytes(17, "junk")
+            + frameBytes(15, "", mark) + frameBytes(11, ads);
+        const size_t allButOne = stream.size() - 1;
+
+        // The last frame has to wait for its last byte.
+        ASSERT_TRUE(writeInPieces(stream.substr(0, allButOne), pieceSize));
+        ASSERT_TRUE(handler.waitForCount(seen + 2));
+        EXPECT_EQ(handler.types().size(), seen + 2);
+        ASSERT_TRUE(writeInPieces(stream.substr(allButOne), 1));
+        ASSERT_TRUE(handler.waitForCount(seen + 3));
+
+        const std::vector<int> types = handler.types();
+        ASSERT_EQ(types.size(), seen + 3);
+        ASSERT_EQ(std::vector<int>(types.end() - 3, types.end()), (std::vector<int>{10, 15, 11}));
+        EXPECT_EQ(handler.at<MsgUserLoginAck>(seen)->body.code(), mark);
+        EXPECT_EQ(handler.at<MsgHeader>(seen + 1)->reserved, mark);
+        EXPECT_EQ(handler.at<MsgUserAdsChangeNtf>(seen + 2)->body.ext(), "a.com;b.com");
+        EXPECT_EQ(handler.at<MsgUserAdsChangeNtf>(seen + 2)->body.adslist(0).stradname(), "传奇一区");
+        seen += 3;
+    }
+}
+
 TEST_F(SessionFixture, BadLengthsDropTheConnectionOnceAndReconnect)
 {
     struct Case {
         const char *name;
         int32_t length;
         const char *diagnostic;
+        size_t pieceSize; // 24 is one write; 5 cuts the bad length after three bytes
     };
     const Case cases[] = {
-        {"over the receive buffer", kMaxFrameLength + 1, "消息太大了:{0}"},
-        {"below the header size", 11, "消息长度错误:11"},
+        {"over the receive buffer", kMaxFrameLength + 1, "消息太大了:{0}", 24},
+        {"below the header size", 11, "消息长度错误:11", 24},
+        {"over the receive buffer, length cut", kMaxFrameLength + 1, "消息太大了:{0}", 5},
+        {"below the header size, length cut", 11, "消息长度错误:11", 5},
     };
     start();
     size_t expected = 0;
@@ -167,7 +220,7 @@
         std::string bad(12, '\0');
         writeLe32(bad.data(), c.length);
         writeLe32(bad.data() + 4, 11);
-        peer.write(frameBytes(1, "") + bad);
+        ASSERT_TRUE(writeInPieces(frameBytes(1, "") + bad, c.pieceSize)) << c.name;
         expected += 2; // the greeting, then the one MsgDisconnect
         ASSERT_TRUE(handler.waitForCount(expected)) << c.name;
         EXPECT_EQ(handler.types()[expected - 2], kMsgConnected) << c.name;
